WinGetMsg and WinPeekMsg can only select one contiguous range of messages. A caller who wants everything except one group, for example all messages but the mouse ones, has no way to ask for it: a first filter value above the last one matches nothing but WM_QUIT.

Let such a backward range mean "from first upward, and from zero up to last", with both bounds included, so that only the messages strictly between the two stay unselected. Queued messages, WM_PAINT, WM_TIMER and the wait for the next timer should all follow this. Forward ranges and the 0, 0 filter keep their meaning.

Both retrieval calls take a window filter and two message numbers, and today the two numbers describe a single interval. Matches accepts a queued message when m.msg >= first && m.msg <= last, after letting WM_QUIT through and treating 0, 0 as no filter. When first is greater than last, no number can satisfy both comparisons, so the combination is accepted as an argument but selects nothing useful.

The same interval test exists in three more places in negated form. TakePaint, TakeTimer and WaitLimit each give up when their message is below first or above last. For a backward range at least one of those comparisons is true for any number, so WM_PAINT and WM_TIMER are refused as well, and WaitLimit answers Display::kWaitForever. A WinGetMsg call with such a range therefore keeps pumping input into a queue from which it takes nothing, until WM_QUIT arrives or input is exhausted.

What is missing is a way to leave one group of messages waiting while the rest flows. A loop that runs during a long job may want keys, paints and timers but no mouse input yet. With one forward interval the caller would have to make two calls, one below the group and one above it. That does not work with WinGetMsg, because the first call blocks while a message for the second one is already waiting.

The backward range is the natural place for this, because it needs no new flag or function and the combination has no useful meaning now. I read it as a range that wraps around: a message passes when msg >= first || msg <= last. The alternative is to treat the two values as the ends of the excluded group. I reject that because the bounds would then be included in a forward range and excluded in a backward one, and because a single message could not be excluded on its own: equal bounds already mean "just this message". With the wrapping reading, both bounds are always messages the caller gets.

Take the mouse example, with first 0x76 (one above WM_BUTTON2UP) and last 0x6F (one below WM_MOUSEMOVE). For WM_CHAR, which is 0x7A, the present test finds 0x7A >= 0x76 true but 0x7A <= 0x6F false, so the key stays in the queue. Under the new test the first comparison alone is enough and the key is returned. WM_BUTTON1DOWN, 0x71, is neither at least 0x76 nor at most 0x6F, so it stays queued for a later call, which is what the caller wants.

Paint and timers show why every test has to change together. With the same range, WM_PAINT is 0x23 and WM_TIMER is 0x24. Today both are below first, so TakePaint and TakeTimer return false. Afterwards both are at most 0x6F and are handed out. If WaitLimit kept its old comparison, the loop would accept WM_TIMER and yet wait without limit for input, so a timer would fire only after some unrelated event woke the loop.

Four copies of a rule with three cases are too many to keep in step, so I want the rule written once. The window handle and the two numbers also always travel together through TakeQueued, TakePaint, TakeTimer and WaitLimit. I put them in a small MsgFilter struct with a TakesMessage member that holds the range rule, and pass it by const reference. Each public call builds it once from its own parameters. A free function taking a message number and two bounds would also work, but every helper would still carry three loose parameters, two of them ULONGs that are easy to swap now that their order has a second meaning.

The window part of the filter does not change. Matches still asks IsSelfOrAncestor when a window is given, and TimerMatches still refuses a timer without a window in that case. WM_QUIT still passes before any range is looked at, so a backward range that spans 0x2A cannot trap a loop. I keep the early returns in TakeTimer and WaitLimit instead of moving the range test into TimerMatches, because a refused WM_TIMER then still costs no clock reading and no walk over the timers.

A few boundary values deserve thought. With first N + 1 and last N nothing lies strictly between the two, so every message passes, which is consistent if not very useful. With last 0 and a positive first, the range takes first and everything above it, plus WM_NULL, so WM_USER, 0 becomes a request for all messages from WM_USER upward. The pair 0, 0 is tested first and still means no range at all. Equal nonzero bounds are not backward and still select one message.

A removed keystroke still goes through OfferTranslation after it has passed the filter, and the result is not filtered again. A WM_CHAR that an accelerator table rewrites can therefore come back as a message the range would have refused. That is already so for a range of just WM_CHAR, and I leave it alone: the original key has already been removed from the queue, so rejecting the rewritten message would lose the input.

Existing callers should see no difference. The application's main loop and the dialog loop pass 0, 0, and the paint tests peek with WM_USER, WM_USER; both go through the same comparisons as before. The signatures of WinGetMsg and WinPeekMsg stay as they are. Only a caller that passes first above last gets another result, and it still has to be checked that no test relies on such a call finding nothing.

Tests should post a WM_CHAR and a WM_BUTTON1DOWN, peek with 0x76, 0x6F, and expect the key first and then nothing, with the button press still found by a 0, 0 peek. One more should check both bounds and a number strictly between them. Another should start a timer and call WinGetMsg with a backward range that includes WM_TIMER, to show that the wait ends when the timer falls due, and a last one should confirm that WM_QUIT gets through when it lies in the gap.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Whether a queued message passes the filters of WinGetMsg / WinPeekMsg. The window filter
-// takes the window and its descendants; WM_QUIT passes every filter.
-bool Matches(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
+// The filters of one WinGetMsg / WinPeekMsg call.
+struct MsgFilter {
+  HWND hwnd;    // Takes this window and its descendants; 0: no window filter.
+  ULONG first;  // First message of the range, itself taken.
+  ULONG last;   // Last message of the range, itself taken; 0 with `first` 0: no range.
+
+  // Whether the range takes a message number. A range with `first` above `last` wraps
+  // around: it takes `first` and up, and 0 to `last`, leaving out what lies between them.
+  bool TakesMessage(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    if (first > last) return msg >= first || msg <= last;
+    return msg >= first && msg <= last;
+  }
+};
+
+// Whether a queued message passes the filters of WinGetMsg / WinPeekMsg; WM_QUIT passes
+// every filter.
+bool Matches(const QMSG& m, const MsgFilter& filter) {
   if (m.msg == WM_QUIT) return true;
-  if (hwndFilter != 0 && !IsSelfOrAncestor(hwndFilter, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.msg >= first && m.msg <= last;
-}
-
-bool TakeQueued(AnchorBlock& ab, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
+  if (filter.hwnd != 0 && !IsSelfOrAncestor(filter.hwnd, m.hwnd)) return false;
+  return filter.TakesMessage(m.msg);
+}
+
+bool TakeQueued(AnchorBlock& ab, PQMSG pqmsg, const MsgFilter& filter, bool remove) {
   for (auto it = ab.queue.begin(); it != ab.queue.end(); ++it) {
-    if (!Matches(*it, hwndFilter, first, last)) continue;
+    if (!Matches(*it, filter)) continue;
     *pqmsg = *it;
     if (remove) ab.queue.erase(it);
     return true;
@@ -39,9 +53,9 @@
 
 // WM_PAINT comes when nothing else waits: for the first shown window, parents before
 // children, with an invalid area inside the filter. Taking it hands the area to the window.
-bool TakePaint(PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
-  if ((first != 0 || last != 0) && (WM_PAINT < first || WM_PAINT > last)) return false;
-  HWND hwnd = NextWindowToPaint(hwndFilter);
+bool TakePaint(PQMSG pqmsg, const MsgFilter& filter, bool remove) {
+  if (!filter.TakesMessage(WM_PAINT)) return false;
+  HWND hwnd = NextWindowToPaint(filter.hwnd);
   if (hwnd == 0) return false;
   *pqmsg = QMSG{};
   pqmsg->hwnd = hwnd;
@@ -50,19 +64,20 @@
   return true;
 }
 
-// Whether a timer's WM_TIMER passes the filters; a timer of a dead window never fires.
-bool TimerMatches(const Timer& t, HWND hwndFilter) {
+// Whether a timer passes the window filter (the range is asked about WM_TIMER once, by the
+// callers); a timer of a dead window never fires.
+bool TimerMatches(const Timer& t, const MsgFilter& filter) {
   if (t.hwnd != 0 && Find(t.hwnd) == nullptr) return false;
-  return hwndFilter == 0 || (t.hwnd != 0 && IsSelfOrAncestor(hwndFilter, t.hwnd));
+  return filter.hwnd == 0 || (t.hwnd != 0 && IsSelfOrAncestor(filter.hwnd, t.hwnd));
 }
 
 // WM_TIMER for the due timer that fires first. Taking it makes the timer due again one period
 // on, so a timer never has more than one message waiting and a late loop gets no backlog.
-bool TakeTimer(AnchorBlock& ab, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
-  if ((first != 0 || last != 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
+bool TakeTimer(AnchorBlock& ab, PQMSG pqmsg, const MsgFilter& filter, bool remove) {
+  if (!filter.TakesMessage(WM_TIMER)) return false;
   if (ab.timers.Empty() || !ab.display) return false;
   const std::uint64_t now = ab.display->Milliseconds();
-  const Timer* t = ab.timers.NextDue(now, [&](const Timer& c) { return TimerMatches(c, hwndFilter); });
+  const Timer* t = ab.timers.NextDue(now, [&](const Timer& c) { return TimerMatches(c, filter); });
   if (t == nullptr) return false;
   *pqmsg = QMSG{};
   pqmsg->hwnd = t->hwnd;
@@ -78,10 +93,10 @@
 
 // How long a loop with nothing to do may wait for input: until the first timer it could take
 // falls due, or without limit when none runs (an idle program then sleeps).
-ULONG WaitLimit(const AnchorBlock& ab, HWND hwndFilter, ULONG first, ULONG last) {
+ULONG WaitLimit(const AnchorBlock& ab, const MsgFilter& filter) {
   if (ab.timers.Empty() || !ab.display) return Display::kWaitForever;
-  if ((first != 0 || last != 0) && (WM_TIMER < first || WM_TIMER > last)) return Display::kWaitForever;
-  const auto due = ab.timers.FirstDueTime([&](const Timer& t) { return TimerMatches(t, hwndFilter); });
+  if (!filter.TakesMessage(WM_TIMER)) return Display::kWaitForever;
+  const auto due = ab.timers.FirstDueTime([&](const Timer& t) { return TimerMatches(t, filter); });
   if (!due) return Display::kWaitForever;
   const std::uint64_t now = ab.display->Milliseconds();
   // A timer already due waits a moment all the same, so the loop never spins.
@@ -158,21 +173,25 @@
   return TRUE;
 }
 
+// The message range of WinGetMsg and WinPeekMsg may run backwards (first above last): the call
+// then takes every message but those strictly between the two, which stay queued. To leave out
+// the mouse, say, a loop passes WM_BUTTON2UP + 1 and WM_MOUSEMOVE - 1.
 BOOL WinGetMsg(HAB /*hab*/, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   AnchorBlock* ab = Anchor();
   if (ab == nullptr || pqmsg == nullptr) return FALSE;
+  const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
   for (;;) {
-    if (TakeQueued(*ab, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) {
+    if (TakeQueued(*ab, pqmsg, filter, true)) {
       OfferTranslation(pqmsg);
       return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
     }
     // Input already at hand comes before painting; painting comes before waiting.
     bool exhausted = false;
     if (PumpInput(0, exhausted)) continue;
-    if (TakePaint(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) return TRUE;
-    if (TakeTimer(*ab, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) return TRUE;
+    if (TakePaint(pqmsg, filter, true)) return TRUE;
+    if (TakeTimer(*ab, pqmsg, filter, true)) return TRUE;
     PresentChanges();
-    if (!PumpInput(WaitLimit(*ab, hwndFilter, msgFilterFirst, msgFilterLast), exhausted) && exhausted) {
+    if (!PumpInput(WaitLimit(*ab, filter), exhausted) && exhausted) {
       // No message is queued and no input will ever come: the loop ends as if WM_QUIT
       // had been posted, so that a program without a user never waits forever.
       ab->inputExhausted = true;
@@ -185,16 +204,17 @@
 BOOL WinPeekMsg(HAB /*hab*/, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
   AnchorBlock* ab = Anchor();
   if (ab == nullptr || pqmsg == nullptr) return FALSE;
+  const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
   bool remove = (fl & PM_REMOVE) != 0;
   for (;;) {
-    if (TakeQueued(*ab, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove)) {
+    if (TakeQueued(*ab, pqmsg, filter, remove)) {
       if (remove) OfferTranslation(pqmsg);
       return TRUE;
     }
     bool exhausted = false;
     if (PumpInput(0, exhausted)) continue;
-    if (TakePaint(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove)) return TRUE;
-    if (TakeTimer(*ab, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove)) return TRUE;
+    if (TakePaint(pqmsg, filter, remove)) return TRUE;
+    if (TakeTimer(*ab, pqmsg, filter, remove)) return TRUE;
     PresentChanges();
     return FALSE;
   }
